Several layout tests check less than they appear to. The centred and inner rectangles are compared at a single corner. The two grid tests look at two or three of seven cells, and only at their top-left corner, so a wrong cell size or a misplaced middle cell can pass. The rotated bar's two hit tests would hold for a quarter turn in either direction.

Please make these tests pin down the whole rectangle, cover every cell in both grids and tell the direction of the bar's rotation. Existing expectations must stay as strict as they are, and a failure should say which rectangle and corner is wrong.

The corner checks all work the same way at present. A test fills a `Vec2 c[4]` through `GetWorldCorners`, picks one or two entries by index and passes them to `ExpectCorner`, which compares each coordinate within 0.01. The reader has to remember the index order, and how much of a rectangle is covered depends on how many entries the author picked.

For an upright rectangle, two opposite corners fix its place and its size, but one corner fixes neither the width nor the height. In the test that runs over several screens, `topBar` and `corner` are compared at two opposite corners. `centre` is compared only at its bottom-left and `inner` only at its top-right. The hit tests on `inner` help on one side, because they reject a point 195 units to the right of the centre, but they say nothing about its left or bottom edge.

A concrete case shows the gap. On the 1080 x 1920 screen `k` is 1, and `inner` should run from (350, 820) to (730, 1100). Suppose the layout lost the inset on the left and bottom, so that the rectangle started at (340, 810) instead. The top-right corner would still be (730, 1100), the screen's centre would still be inside and the point 195 units to the right would still be outside. All the present checks on `inner` would pass. With the full rectangle expected, the bottom-left comparison fails by 10 in both coordinates.

The grids have the larger gap. The left-to-right test reads `cells[4]` and `cells[6]`, and only entry 1, the top-left corner. If the fifth cell came out 600 wide with its top-left still at (345, 1690), nothing in the present lines would notice. Under the new expectation its right edge has to be at 645, so both right-hand corners fail.

The right-to-left test reads cells 0, 2 and 6. The whole middle row is unchecked there, so a layout that reversed the first and last rows but filled the second from the left would pass. The fourth cell would then sit at 15 instead of 675. Giving a position for each of the seven cells closes that gap, and it also states the intended order more plainly than three samples do.

I want one helper for an upright rectangle that takes its bottom-left and top-right corners and compares all four world corners. Two opposite corners would be enough for size and place, but the other two cost nothing and also reveal a skew or a wrong corner order. The helper builds on `ExpectCorner`, so the tolerance stays at 0.01 and no existing comparison becomes looser. It names the rectangle through `SCOPED_TRACE` and the corner through the existing `what` argument, so a failure identifies both.

The alternative is to add more `ExpectCorner` calls beside the present ones. That would repeat the index order in every test and leave the next author free to sample one corner again. Comparing `size()` next to a single corner is another option, but `size()` comes from the rectangle's own units, whereas these tests are about screen pixels. World corners include the canvas scale, and that scale is what the loop over screens is there to exercise.

For the grids I add a second small helper that goes through the cells and a list of expected top-left corners, with one cell size for all of them. It first asserts that both lists have the same length, so a forgotten position fails instead of being skipped or read out of range. I write the positions as literals and do not compute them from `i % 3` and `i / 3`. A formula in the test would probably repeat the group's own arithmetic, and a mistake in the idea of the order could then appear on both sides.

The literals follow from the numbers already in use. Columns start at 15 and step by 300 + 30, which gives 15, 345 and 675. The first row's top is at 1920 - 10 = 1910, and rows step down by 200 + 20, which gives 1690 and 1470. These agree with the present expectations: the fifth cell at (345, 1690) and the seventh at (15, 1470) in the left-to-right grid, and the seventh at (675, 1470) in the other one.

The left-to-right grid also fits its height, and the existing check expects 10 + 600 + 40 + 10 = 660. That check gives the size but not the place. The grid hangs from the top of the canvas, so its rectangle should run from 1260 to 1920 and span the full 1080 width. I expect the whole box there, because a grid that grew in the wrong direction would have the right height in the wrong place. The original height check stays beside it.

The rotated bar cannot use the upright helper, since its own bottom-left is not the lowest left point on the screen. Its two hit tests are symmetric: a point 390 above the centre is inside and a point 30 to the right is outside, whether the bar turns clockwise or counter-clockwise. `Affine2::TRS` scales first and then rotates counter-clockwise for positive degrees, and the transform's world matrix is probably built from it.

With that order, the bar's own bottom-left at (-200, -20) scales to (-400, -20) and turns to (20, -400). Its world position is therefore (560, 560), and the own top-right lands at (520, 1360). A clockwise turn would put the own bottom-left at (520, 1360), so these comparisons separate the two directions. They rely on `GetWorldCorners` keeping the rectangle's own corner order under rotation, which is probably so, because the order is declared without any mention of sorting.

I also add hit points on the remaining sides of the bar. The point 390 below the centre must be inside, and 410 above must be outside because the doubled half length is 400. The point 30 to the left must be outside, because the half thickness is 20. Together with the present two points this bounds the hit area at both sides and at the upper end.

Rounding should not matter in any of this. Pixel coordinates reach 2340, where neighbouring floats are about 0.0002 apart, and the cosine of 90 degrees in float is so close to zero that it moves a corner 400 units away by far less than 0.01. Nothing outside the tests has to change, and the height-matched bottom bar simply states its two opposite corners as one box, with the same values as now.

@@ -57,6 +57,30 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
+// Compares all four corners of an upright rectangle, given its bottom-left and top-right in screen
+// pixels. One corner alone would leave the size open.
+void ExpectBox(const RectTransform* rt, Vec2 min, Vec2 max, const char* what) {
+    SCOPED_TRACE(what);
+    // Corners come in the order bottom-left, top-left, top-right, bottom-right.
+    Vec2 c[4];
+    rt->GetWorldCorners(c);
+    ExpectCorner(c[0], min, "bottom-left");
+    ExpectCorner(c[1], {min.x, max.y}, "top-left");
+    ExpectCorner(c[2], max, "top-right");
+    ExpectCorner(c[3], {max.x, min.y}, "bottom-right");
+}
+
+// Compares every cell of a grid with a top-left corner worked out by hand. The corners are listed
+// in the order of the children, so the order of filling is checked along with the places.
+void ExpectCells(const std::vector<RectTransform*>& cells, const std::vector<Vec2>& topLefts, Vec2 size) {
+    ASSERT_EQ(cells.size(), topLefts.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const Vec2 topLeft = topLefts[i];
+        ExpectBox(cells[i], {topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}, "cell");
+    }
+}
+
 TEST(CanvasScaler, FactorBlendsWidthAndHeightInLogSpace) {
     struct Case {
         Vec2 screen;
@@ -99,22 +123,16 @@
         // about 1.42, whatever the height.
         const float k = s.size.x / 1080.0f;
         EXPECT_NEAR(canvas->scaleFactor(), k, 1e-5f);
-        // Corners come in the order bottom-left, top-left, top-right, bottom-right.
-        Vec2 c[4];
-        topBar->GetWorldCorners(c);
-        ExpectCorner(c[1], {0, s.size.y}, "top bar top-left");
-        ExpectCorner(c[3], {s.size.x, s.size.y - 200 * k}, "top bar bottom-right");
-        corner->GetWorldCorners(c);
-        ExpectCorner(c[3], {s.size.x - 50 * k, 50 * k}, "corner bottom-right");
+        ExpectBox(topBar, {0, s.size.y - 200 * k}, {s.size.x, s.size.y}, "top bar");
         // The margin of 50 plus the size of 100 puts the far corner 150 units from the screen's
         // edges.
-        ExpectCorner(c[1], {s.size.x - 150 * k, 150 * k}, "corner top-left");
-        centre->GetWorldCorners(c);
-        ExpectCorner(c[0], {s.size.x / 2 - 200 * k, s.size.y / 2 - 150 * k}, "centre bottom-left");
-        inner->GetWorldCorners(c);
+        ExpectBox(corner, {s.size.x - 150 * k, 50 * k}, {s.size.x - 50 * k, 150 * k}, "corner");
+        ExpectBox(centre, {s.size.x / 2 - 200 * k, s.size.y / 2 - 150 * k},
+                  {s.size.x / 2 + 200 * k, s.size.y / 2 + 150 * k}, "centre");
         // The inner rectangle is 400 - 20 by 300 - 20, so its half size is 190 x 140 around the
         // screen's centre.
-        ExpectCorner(c[2], {s.size.x / 2 + 190 * k, s.size.y / 2 + 140 * k}, "inner top-right");
+        ExpectBox(inner, {s.size.x / 2 - 190 * k, s.size.y / 2 - 140 * k},
+                  {s.size.x / 2 + 190 * k, s.size.y / 2 + 140 * k}, "inner");
         EXPECT_TRUE(inner->ContainsWorldPoint({s.size.x / 2, s.size.y / 2}));
         // 195 units off the centre lies between the inner half width of 190 and its parent's 200,
         // so testing against the parent's rectangle would wrongly report a hit.
@@ -139,6 +157,19 @@
     // The short half side is 20, so 30 to the right is outside. An unrotated bar would contain
     // this point.
     EXPECT_FALSE(bar->ContainsWorldPoint({540 + 30, 960})); // beyond its short side
+    // The other end and the other side, and a point just past the doubled half length of 400.
+    EXPECT_TRUE(bar->ContainsWorldPoint({540, 960 - 390}));
+    EXPECT_FALSE(bar->ContainsWorldPoint({540, 960 + 410}));
+    EXPECT_FALSE(bar->ContainsWorldPoint({540 - 30, 960}));
+    // All those points would give the same answers for a quarter turn the other way; the corners
+    // tell the two apart. Turned counter-clockwise, the bar's own left end points down and its own
+    // top side faces left.
+    Vec2 c[4];
+    bar->GetWorldCorners(c);
+    ExpectCorner(c[0], {540 + 20, 960 - 400}, "the bar's own bottom-left");
+    ExpectCorner(c[1], {540 - 20, 960 - 400}, "the bar's own top-left");
+    ExpectCorner(c[2], {540 - 20, 960 + 400}, "the bar's own top-right");
+    ExpectCorner(c[3], {540 + 20, 960 + 400}, "the bar's own bottom-right");
 }
 
 TEST_F(Layout, HeightMatchKeepsVerticalMarginsOnTallScreens) {
@@ -159,10 +190,7 @@
         // With height matched the canvas keeps its 1920 units and its width varies: 3:4 has a
         // factor of about 1.067 and is 1440 units wide.
         EXPECT_NEAR(canvas->rectTransform()->size().y, 1920.0f, 0.01f);
-        Vec2 c[4];
-        bottomBar->GetWorldCorners(c);
-        ExpectCorner(c[0], {40 * k, 40 * k}, "bottom bar bottom-left");
-        ExpectCorner(c[2], {s.size.x - 40 * k, 200 * k}, "bottom bar top-right");
+        ExpectBox(bottomBar, {40 * k, 40 * k}, {s.size.x - 40 * k, 200 * k}, "bottom bar");
     }
 }
 
@@ -187,14 +215,13 @@
     canvas->UpdateLayout();
     // 1080 wide less padding takes three 300-unit columns with 30 between; seven cells make three rows.
     EXPECT_NEAR(grid->size().y, 10 + 3 * 200 + 2 * 20 + 10, 0.01f);
-    Vec2 c[4];
-    // Index 4 is row 1, column 1: one step of 300 + 30 to the right and one of 200 + 20 down from
-    // the padding.
-    cells[4]->GetWorldCorners(c);
-    ExpectCorner(c[1], {15 + 330, 1920 - 10 - 220}, "fifth cell top-left");
-    // Index 6 opens the third row: column 0, two steps of 220 down.
-    cells[6]->GetWorldCorners(c);
-    ExpectCorner(c[1], {15, 1920 - 10 - 440}, "seventh cell top-left");
+    // Hung from the top edge by its pivot, so the fitted height of 660 grows downwards only.
+    ExpectBox(grid, {0, 1920 - 660}, {1080, 1920}, "grid");
+    // Columns start at the padding of 15 and step by 300 + 30. The first row's top is 10 below the
+    // screen's, at 1910, and rows step down by 200 + 20. Index 6 opens the third row.
+    ExpectCells(cells,
+                {{15, 1910}, {345, 1910}, {675, 1910}, {15, 1690}, {345, 1690}, {675, 1690}, {15, 1470}},
+                {300, 200});
 }
 
 TEST_F(Layout, ARightToLeftGridFillsItsRowsFromTheRight) {
@@ -212,17 +239,13 @@
     for (int i = 0; i < 7; ++i)
         cells.push_back(Child(grid->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1, 1}));
     canvas->UpdateLayout();
-    Vec2 c[4];
-    cells[0]->GetWorldCorners(c);
     // The three column slots start at 15, 345 and 675, as in a left-to-right grid; just the order
     // of filling is turned round. The 90 units that the columns leave free stay at the right, so
-    // the first cell is not flush with the padding there.
-    ExpectCorner(c[1], {15 + 660, 1920 - 10}, "first cell at the right");
-    cells[2]->GetWorldCorners(c);
-    ExpectCorner(c[1], {15, 1920 - 10}, "third cell at the left");
-    // A lone cell in the last row takes the rightmost slot, not the leftmost.
-    cells[6]->GetWorldCorners(c);
-    ExpectCorner(c[1], {15 + 660, 1920 - 10 - 440}, "the short last row starts at the right");
+    // the first cell is not flush with the padding there. A lone cell in the last row takes the
+    // rightmost slot, not the leftmost.
+    ExpectCells(cells,
+                {{675, 1910}, {345, 1910}, {15, 1910}, {675, 1690}, {345, 1690}, {15, 1690}, {675, 1470}},
+                {300, 200});
 }
 
 // Compares the result of one pass over a mixed tree with what each rectangle works out for itself.
